The fatal expiry test shows that a late watchdog without a callback ends the process, but no case in this file shows when such a watchdog must leave the process running. Two exemptions are promised: the checks skip a paused watchdog, and an infinite timeout never expires. If either broke, healthy processes would be aborted and this file would still pass. Please cover both with the same stuck thread and the same two checks in a fresh process, and require a normal exit with no expiry message. The existing fatal case must keep its checks.

The present case, named by `kFatalExpiryCase`, does two jobs in one body. In the fresh process it starts a thread that registers as "stuck", creates a watchdog with `new WatchDog("w", core::Seconds(1))`, notifies and then pauses forever. In the parent it runs itself again through `testing::RunTestCaseInFreshProcess` and expects `r.Aborted()`. The timeout is a literal and the watchdog is never paused, so the only outcome this body can express is the fatal one.

That leaves the opposite outcome without a test here. The `WatchDog` interface says that a watchdog more than its timeout plus 4 s past its last `Alive` ends the process when it has no callback. It also says that checks skip a watchdog while it is paused, and that an infinite timeout never expires. A mistake in either exemption costs a whole process, because there is no callback to soften it. The fatal case cannot notice such a mistake, since a checker that ignored the paused mark would still abort for "w" exactly as that case wants.

I want the new cases to differ from the fatal one only in the property under test. The child's part therefore moves into a function, `RunStuckWatchDogCase`, which takes the case name, the timeout and whether the watchdog is paused. In the fresh process it never returns, because that branch ends in `_exit(0)` or in the abort. Elsewhere it returns the `ChildResult` of running the named case. The fatal case passes `core::Seconds(1)` and `false`, so its child builds the same watchdog as before, and the explicit `set_paused(false)` only stores the value the mark already starts with.

A second copy of the child code would be simpler to write, but the copies could drift apart, and the comparison with the fatal case is what gives the new cases their meaning. Putting a paused watchdog next to "w" in the existing child is also tempting. However, the process dies at the first expired watchdog without a callback, so the test would then depend on the order in which the checker visits them. A process whose one stuck watchdog is exempt gives a clear answer, namely that it survives.

Take the paused case with a timeout of one second. Under the present lines the child can only run with the mark unset, so the second check aborts it and "second check passed" is never printed. With `paused` true, the same timeout and the same stuck thread give a child that prints "second check passed" and exits with status 0. With `core::InfiniteDuration()` and `paused` false the result is also exit status 0, this time because no delay exceeds the timeout.

The pause has to be in place before any check can see the watchdog late. I set it in the stuck thread, directly after construction and before `made.Notify()`, so the main thread cannot go on to its checks before the mark is stored. I call `set_paused` and not `Alive`, because `Alive` clears the mark and would also refresh the last alive time, and either effect would defeat the test. Capturing the new parameters by reference is safe, since the function does not return in the process where the stuck thread runs.

A surviving child should be pinned down by more than the absence of an abort. `ExpectBothChecksPassed` requires `exited` and an `exit_status` of 0, which rules out a timeout kill or another signal. It also requires "second check passed" in the output, which proves that the child got through its checks and did not leave early. Finally it requires that "Watchdog: w (pthread id: " is absent, so an expiry that is reported without being fatal fails too. I do not use `PassedInFreshProcess`, because it relies on doctest's report, and `_exit(0)` ends the child before doctest can write one.

Each new case has its own name constant, since the name both registers the case and selects it in the child. I keep commas out of the names, because doctest's name filter probably treats a comma as a separator. The new cases sit in the same block as the fatal one, before its `#endif`, so they are compiled exactly where that case is. The file also gains an include of `core/time/duration.h`, because it now names `core::Duration` and `core::InfiniteDuration` itself.

The cost is running time. Each new case starts a process that has to wait until a one-second watchdog would be late, which by the interface's rule means more than five seconds. I accept that, because a shorter wait would let both cases pass even with the exemptions broken. Whether the test runner's own limit for this binary leaves room for two more such waits still has to be checked.

@@ -1,4 +1,5 @@
-// The fatal expiry of a watchdog without a callback, in a forked child.
+// The fatal expiry of a watchdog without a callback, and the watchdogs exempt from it (paused, or
+// with an infinite timeout), each in a forked child.
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <thread>
 
 #include "core/synchronization/notification.h"
+#include "core/time/duration.h"
 #include "testing/child_process.h"
 #include "testing/test.h"
 #include "thread/context.h"
@@ -35,7 +37,10 @@
     "A watchdog without a callback ends the process with the stuck thread's stacks (fresh "
     "process)";
 
-TEST_CASE(kFatalExpiryCase) {
+// Runs the test case `name` in a fresh process and returns how that process ended. There, a stuck
+// thread owns a watchdog without a callback, and the process exits with status 0 if it outlives
+// two checks. Does not return in the fresh process.
+testing::ChildResult RunStuckWatchDogCase(const char* name, core::Duration timeout, bool paused) {
   // In a process of its own: no liveness watcher started by other tests checks the watchdog, and
   // no thread of theirs holds a lock across a fork.
   if (testing::InFreshProcess()) {
@@ -44,7 +49,8 @@
     WatchDog* dog = nullptr;
     std::thread stuck([&] {
       Thread_RegisterExternalThread("stuck");
-      dog = new WatchDog("w", core::Seconds(1));
+      dog = new WatchDog("w", timeout);
+      dog->set_paused(paused);
       made.Notify();
       for (;;) pause();
     });
@@ -56,7 +62,12 @@
     fprintf(stderr, "second check passed\n");
     _exit(0);
   }
-  testing::ChildResult r = testing::RunTestCaseInFreshProcess(kFatalExpiryCase);
+  return testing::RunTestCaseInFreshProcess(name);
+}
+
+TEST_CASE(kFatalExpiryCase) {
+  testing::ChildResult r =
+      RunStuckWatchDogCase(kFatalExpiryCase, core::Seconds(1), /*paused=*/false);
   CAPTURE(r.output);
   EXPECT(r.Aborted());
   const std::string& out = r.output;
@@ -73,6 +84,30 @@
   EXPECT_NE(out.find("crash reason thread/watchdog.cc:378 depth "), std::string::npos);
   EXPECT_NE(out.find("[Watchdog: w (pthread id: "), std::string::npos);
 }
+
+// The process outlived both checks, and neither reported the watchdog.
+void ExpectBothChecksPassed(const testing::ChildResult& r) {
+  CAPTURE(r.output);
+  EXPECT(r.exited);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_NE(r.output.find("second check passed\n"), std::string::npos);
+  EXPECT_EQ(r.output.find("Watchdog: w (pthread id: "), std::string::npos);
+}
+
+constexpr char kPausedCase[] =
+    "A paused watchdog without a callback leaves the process running (fresh process)";
+
+TEST_CASE(kPausedCase) {
+  ExpectBothChecksPassed(RunStuckWatchDogCase(kPausedCase, core::Seconds(1), /*paused=*/true));
+}
+
+constexpr char kInfiniteTimeoutCase[] =
+    "A watchdog with an infinite timeout leaves the process running (fresh process)";
+
+TEST_CASE(kInfiniteTimeoutCase) {
+  ExpectBothChecksPassed(
+      RunStuckWatchDogCase(kInfiniteTimeoutCase, core::InfiniteDuration(), /*paused=*/false));
+}
 #endif
 
 }  // namespace
